When a row of the NI-488.2 call table fails, its line does not always show why. A row whose reply bytes are wrong prints matching status, iberr and ibcnt, and the bytes are not shown. A row that opens or finds something does not print the descriptor it wanted, and a disagreement with the process-wide results leaves no trace. The failure line should name each check that missed, give the wanted return where there is one, and show the bytes read and wanted where a row compares data. It must stay one line per row, and what passes today must still pass.

Each row of the table is judged by a single `ok` flag. It starts from the status word, iberr and ibcnt, and is then narrowed by the process-wide copies, the returned number, `value` and the reply bytes in `data`. Once it reaches zero, nothing records which comparison brought it there. The failure line then prints a fixed set of numbers and leaves the reader to find the one that differs.

For several of these comparisons there is nothing to find. The wanted half of the line holds `sta`, `err`, `cnt` and, where one is set, `value`. It does not hold `r->returned`, it prints neither `data` nor `r->data`, and it says nothing about `Ibsta()`, `Iberr()` and `Ibcnt()`. A row that fails on one of those three alone looks like a row that should have passed.

Take a read that wants status 0x2100, iberr 0, ibcnt 3 and the bytes "0\r\n", and suppose the call delivers "5\r\n" with the right counts. The present line says returned 8448, ibsta 0x2100, iberr 0, ibcnt 3, and then wants 0x2100 0 3. Everything printed agrees, and the wrong digit is not mentioned. With the new report the line goes on with `missed: data, read "5\x0D\x0A", want "0\x0D\x0A"`.

The second example is a row that wants descriptor 17 with status 0x0120 and gets 18 with the same status. Today the line shows returned 18 and wants 0x0120 0 0, so the 17 has to be looked up in the table. After the change the wanted part reads `0x0120 0 0 returned 17`, followed by `missed: returned`. I add the wanted return only when `r->returned` is not NONE, because otherwise the returned word is compared with the status that the line already prints.

To name the checks, I keep their results apart instead of folding them into one flag. A small `struct check` pairs a name with whether the check held, and each row fills an array of seven: ibsta, iberr, ibcnt, process-wide, returned, value and data. `ok` is then the conjunction of the seven entries. I prefer this to a bit mask, because a mask needs constants and a separate list of names that has to be kept in step with them.

The comparisons themselves must not get weaker. Each entry holds the same expression as before, with the conditions for "not looked at" folded in: `r->value == NONE` and `r->data == NULL` make their checks hold, and `returned` still has its two cases. The one difference is that a miss no longer skips the comparisons after it. That is safe, since the status functions only report results and `memcmp` is still limited to the row's expected count. It is also useful, because a read that fails on both ibcnt and data should name both.

The bytes need some care in print. The replies contain carriage returns and line feeds, and the status reply begins with a zero byte, so `%s` would either break the line or stop at once. A helper, `print_bytes`, writes printable characters as they are and everything else as `\x` with exactly two hexadecimal digits. The quote and the backslash are also written by number, so the printed text has only one reading. This keeps the report at one line per row, as the comment at the top of the program promises.

There is also the question of how many bytes to show. For the wanted side it is `r->cnt`, the same count that `memcmp` uses. For the side that was read I take `ThreadIbcnt()`, because a reply that is too long or too short should be visible as it came. That number comes from the library under test and may be wrong, so I limit it to `sizeof data`; otherwise the report itself could read past the buffer.

For the process-wide results I only name the check and do not add three more numbers. The thread's own values are on the line already, so the word `process-wide` tells the reader that `Ibsta()`, `Iberr()` or `Ibcnt()` differs from them. Printing those numbers too would lengthen an already long line for a kind of miss that is probably rare.

The existing part of the failure line keeps its wording and order, and the new parts follow the wanted numbers. A script that looks for FAILED at the start of a line still finds it. A row that holds prints nothing, as before, and failures are counted the same way. The table needs no new expectation, so a run that passes now has no reason to fail. The report can be checked by temporarily setting a wrong expected byte and a wrong expected descriptor, and seeing that each line names just that check.

@@ -6,7 +6,7 @@
  * order.
  *
  * Exit status 0 when every row holds; else one line for each row that does
- * not. */
+ * not, naming the checks that missed. */
 
 #include <stdio.h>
 #include <string.h>
@@ -68,6 +68,12 @@
   long cnt;
   int value;        /* NONE: not looked at */
   const char* data; /* NULL: not looked at */
+};
+
+/* One comparison made after a row's call, under the name that a failure line gives it. */
+struct check {
+  const char* name;
+  int holds;
 };
 
 /* Stores the descriptor and returns it: 16 is expected, then 17 and 18 from the two successful
@@ -332,6 +338,21 @@
     {"ibonl(ud, 0)", offline, NONE, CMPL, 0, 0, NONE, NULL},
 };
 
+/* Prints the label and the bytes in quotes. All but plain characters are given as \x and two
+   digits, so that a reply with CR LF or zero bytes stays whole and on the line of its row. */
+static void print_bytes(const char* label, const char* bytes, size_t count) {
+  printf("%s\"", label);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char c = (unsigned char)bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      putchar(c);
+    } else {
+      printf("\\x%02X", (unsigned)c);
+    }
+  }
+  putchar('"');
+}
+
 int main(void) {
   /* A bus of its own, whatever else runs meanwhile. */
   char bus[64];
@@ -345,21 +366,26 @@
     const int returned = r->run();
     /* Read directly after the row's call, so that it is that call's status and not a later one's. */
     const int sta = (int)(ThreadIbsta() & 0xFFFF);
-    int ok = sta == r->sta && ThreadIberr() == (unsigned long)r->err &&
-             ThreadIbcnt() == (unsigned long)r->cnt;
-    /* The process-wide copies say the same. */
-    ok = ok && Ibsta() == ThreadIbsta() && Iberr() == ThreadIberr() && Ibcnt() == ThreadIbcnt();
-    /* Rows with an expected return are the ones that open or find something and give a descriptor
-       or -1. For the rest the returned word must agree with the thread's status. */
-    if (r->returned != NONE) {
-      ok = ok && returned == r->returned;
-    } else {
-      ok = ok && (returned & 0xFFFF) == sta;
-    }
-    if (r->value != NONE) ok = ok && value == r->value;
-    /* memcmp is used because the status reply begins with a zero byte, where a string comparison
-       would stop. */
-    if (r->data != NULL) ok = ok && memcmp(data, r->data, r->cnt > 0 ? (size_t)r->cnt : 0) == 0;
+    const size_t wanted = r->cnt > 0 ? (size_t)r->cnt : 0;
+    /* All are made, also after a miss, so that the failure line can name each one that missed. */
+    const struct check checks[] = {
+        {"ibsta", sta == r->sta},
+        {"iberr", ThreadIberr() == (unsigned long)r->err},
+        {"ibcnt", ThreadIbcnt() == (unsigned long)r->cnt},
+        /* The process-wide copies say the same. */
+        {"process-wide",
+         Ibsta() == ThreadIbsta() && Iberr() == ThreadIberr() && Ibcnt() == ThreadIbcnt()},
+        /* Rows with an expected return are the ones that open or find something and give a
+           descriptor or -1. For the rest the returned word must agree with the thread's status. */
+        {"returned", r->returned != NONE ? returned == r->returned : (returned & 0xFFFF) == sta},
+        {"value", r->value == NONE || value == r->value},
+        /* memcmp is used because the status reply begins with a zero byte, where a string
+           comparison would stop. */
+        {"data", r->data == NULL || memcmp(data, r->data, wanted) == 0},
+    };
+    const size_t check_count = sizeof checks / sizeof checks[0];
+    int ok = 1;
+    for (size_t c = 0; c < check_count; ++c) ok = ok && checks[c].holds;
     if (!ok) {
       /* Later rows still run after a failure and may fail because of it. */
       ++failures;
@@ -367,7 +393,18 @@
           "FAILED %s: returned %d, ibsta 0x%04X iberr %lu ibcnt %lu value %d (want 0x%04X %d %ld",
           r->call, returned, sta, ThreadIberr(), ThreadIbcnt(), value, r->sta, r->err, r->cnt);
       if (r->value != NONE) printf(" value %d", r->value);
-      printf(")\n");
+      if (r->returned != NONE) printf(" returned %d", r->returned);
+      printf("), missed:");
+      for (size_t c = 0; c < check_count; ++c) {
+        if (!checks[c].holds) printf(" %s", checks[c].name);
+      }
+      if (r->data != NULL) {
+        /* ibcnt is itself under test, so it must not lead past the buffer. */
+        const size_t count = ThreadIbcnt() < sizeof data ? ThreadIbcnt() : sizeof data;
+        print_bytes(", read ", data, count);
+        print_bytes(", want ", r->data, wanted);
+      }
+      printf("\n");
     }
   }
   /* Runs whether or not rows failed. The result is ignored, as a file may not have been made. */
